The tests that check where a thrown error comes from are uneven. The throw inside a function checks only `lineNumber`, and the top-level `throw {}` checks only `fileName`. A wrong file or line in the other half would pass. Please have these tests check file and line together, in a form that is short to write. Also cover an early `break`, a throw that passes through two functions, an object that brings its own `fileName`, an error read in a `catch`, and programs from a second file. Scripts rely on this pair to locate errors.

The tests on error positions all follow one pattern. They run a source, unwrap the exception with two nested `std::get` calls, and then read `lineNumber` or `fileName` through `get`, `ok` and `text_of`. The pattern is long enough that some cases stop halfway. In `thrown_values_carry_file_and_line`, the `null.x` program checks both properties, but the throw inside `f` checks only `lineNumber` and the top-level `throw {}` checks only `fileName`.

That leaves real gaps. For the source with `throw {}` on line 2 inside `f`, the present check compares `lineNumber` with "2" and says nothing about the file. If the engine put an empty string into `fileName`, the test would still pass. For `"\nthrow {};"` the opposite holds: `fileName` is compared with "test.js", and a wrong line goes unnoticed.

I want one text that holds both halves, so that a case cannot check one and forget the other. The fixture already turns outcomes into text, since `value` returns the completion value or the thrown value as a string. A "file:line" string fits that style and lets each case be one `EXPECT_EQ`. With it, the throw inside `f` must read "test.js:2", and so must the top-level throw, which also sits on line 2 of its source.

I considered adding the missing `EXPECT_EQ` lines to the two incomplete cases and stopping there. That closes those two gaps, but every further case would again cost four lines, and that cost is the likely reason the halves were dropped. I also considered making `value` append the position to its "threw " text, but that would alter the expected strings of existing checks that have nothing to do with positions. A separate pair of fixture members leaves `value` as it is.

Two members are needed rather than one, because the results have different types. `run` gives `expr_res<js_value>`, while `eval_program` gives `program_res`, and what they share is the thrown `js_value`. So `place_of` takes the thrown value, and `thrown_place` runs a source and passes the value on. A run that completes normally gives "no exception" and a thrown primitive gives "not an object". A broken expectation therefore shows up as a readable mismatch, whereas the nested `std::get` throws `bad_variant_access`.

The new cases should follow the documented rule for `annotate_exception`: an object without an own `fileName` gets the frame's file and, if known, its line, and the innermost frame wins. The throw from `f` already involves two frames, but I also want a chain where `g` calls `f` and the program calls `g`. With `return null.x;` on line 2, `f();` on line 5 and `g();` on line 7, only "test.js:2" is right. A line number taken from either outer frame would be 5 or 7, so the three candidates cannot be confused.

The same rule says that an object with its own `fileName` is left alone. `throw {fileName: 'own.js', lineNumber: 7};` must therefore keep "own.js:7". The sharper variant gives only `fileName`: the line must not be filled in from the frame, because that would pair a foreign file with a line of "test.js". `lineNumber` is then simply absent, so the text is "own.js:undefined". I spell this out in the comment on `place_of`, since the "undefined" otherwise looks like a mistake.

For early errors, the `return 5;` case already checks line 3 and "test.js", and it becomes "test.js:3" with nothing lost. Just above it, `"var x = 1;\nbreak;"` is checked only for its message. `break_stmt` carries a `break_line`, and a `syntax_failure` holds the line when the tree knows it, so the thrown error should read "test.js:2". I keep to `break` and leave the other early errors alone, because one more statement kind is enough to show that the line is not particular to `return`.

Scripts read these properties too, so `catch_scoping` gets a case where the catch body builds the same text from `e.fileName` and `e.lineNumber`. I put the throw in a called function on purpose. The value then leaves a frame before it reaches the handler, which is exactly the situation the rule describes. Whether a throw caught within its own frame is already annotated at that point is a separate question, and I do not want a test to settle it by accident.

Finally, every position check so far uses "test.js", so a fixed file name would satisfy them all. `eval_program_reports_uncaught_exceptions` already has a locator for "p.js", which makes it the natural home for the contrast. An object thrown there on line 2 must read "p.js:2". A function declared in "p.js" and then called from a "test.js" program must also read "p.js:2", because `javascript_func` keeps the file where the function was written. This relies on the global object outliving a single program, and both programs use the same `engine`, so `from_p` should be found by the later call.

@@ -83,6 +83,25 @@
             return "threw " + text_of(engine, e->exception_value);
         }
         return text_of(engine, std::get<js_value>(r));
+    }
+
+    /// Where a thrown object says it comes from, as "file:line"; a property that it lacks reads as
+    /// "undefined".
+    std::string place_of(js_value const& thrown_value) {
+        auto const* o = std::get_if<js_object>(&thrown_value);
+        if (o == nullptr) {
+            return "not an object";
+        }
+        auto file = ok(get(engine, *o, key_of_utf8("fileName")));
+        auto line = ok(get(engine, *o, key_of_utf8("lineNumber")));
+        return text_of(engine, file) + ":" + text_of(engine, line);
+    }
+
+    /// Runs a program that should throw an object, and gives the place which that object carries.
+    std::string thrown_place(std::string const& source) {
+        auto r = run(source);
+        auto const* e = std::get_if<exception>(&r);
+        return e ? place_of(e->exception_value) : "no exception";
     }
 
     std::string early_error(std::string const& source) {
@@ -136,12 +155,9 @@
     // The early error is thrown before anything runs, even with a valid statement ahead of the
     // `break`.
     EXPECT_EQ(value("var x = 1;\nbreak;"), "threw SyntaxError: break_error");
-    auto r = run("\n\nreturn 5;");
-    // `std::get` throws `bad_variant_access` here if the run did not end in an exception holding
-    // an object.
-    auto o = std::get<js_object>(std::get<exception>(r).exception_value);
-    EXPECT_EQ(text_of(engine, ok(get(engine, o, key_of_utf8("lineNumber")))), "3");
-    EXPECT_EQ(text_of(engine, ok(get(engine, o, key_of_utf8("fileName")))), "test.js");
+    // The error carries the line of the offending statement, not that of the program's start.
+    EXPECT_EQ(thrown_place("var x = 1;\nbreak;"), "test.js:2");
+    EXPECT_EQ(thrown_place("\n\nreturn 5;"), "test.js:3");
     // Code given to `eval` is checked as global code, so a `return` in it is an early error; its
     // message is prefixed "syntax error in eval: ".
     EXPECT_EQ(value("eval('return 1');"), "threw SyntaxError: syntax error in eval: return_error");
@@ -337,6 +353,9 @@
     EXPECT_EQ(value("function f() { try { throw 7; } catch (x) { return function () { return x; }; } } f()()"), "7");
     // Errors of the engine arrive as objects with their type.
     EXPECT_EQ(value("try { null.x; } catch (e) { e.name }"), "TypeError");
+    // An object thrown out of a called function already has its file and line when it is caught.
+    EXPECT_EQ(value("function f() {\n  throw {};\n}\ntry { f(); } catch (e) { e.fileName + ':' + e.lineNumber }"),
+              "test.js:2");
 }
 
 TEST_F(vm_test, eval_scoping_and_completion) {
@@ -423,19 +442,17 @@
 }
 
 TEST_F(vm_test, thrown_values_carry_file_and_line) {
-    auto r = run("var a = 1;\nvar b = 2;\nnull.x;\n");
-    auto o = std::get<js_object>(std::get<exception>(r).exception_value);
-    EXPECT_EQ(text_of(engine, ok(get(engine, o, key_of_utf8("lineNumber")))), "3");
-    EXPECT_EQ(text_of(engine, ok(get(engine, o, key_of_utf8("fileName")))), "test.js");
+    EXPECT_EQ(thrown_place("var a = 1;\nvar b = 2;\nnull.x;\n"), "test.js:3");
     // Calling an undeclared name is caught as a TypeError here.
     EXPECT_EQ(value("try { undefinedFunction(); } catch (e) { e.name }"), "TypeError");
     // A value thrown inside a function carries the line of its throw statement, not of the call.
-    auto thrown_at = run("function f() {\n  throw {};\n}\n\nf();\n");
-    auto t = std::get<js_object>(std::get<exception>(thrown_at).exception_value);
-    EXPECT_EQ(text_of(engine, ok(get(engine, t, key_of_utf8("lineNumber")))), "2");
-    auto top = run("\nthrow {};");
-    auto u = std::get<js_object>(std::get<exception>(top).exception_value);
-    EXPECT_EQ(text_of(engine, ok(get(engine, u, key_of_utf8("fileName")))), "test.js");
+    EXPECT_EQ(thrown_place("function f() {\n  throw {};\n}\n\nf();\n"), "test.js:2");
+    EXPECT_EQ(thrown_place("\nthrow {};"), "test.js:2");
+    // The innermost function wins over each caller that the error passes through (lines 5 and 7).
+    EXPECT_EQ(thrown_place("function f() {\n  return null.x;\n}\nfunction g() {\n  f();\n}\ng();"), "test.js:2");
+    // An object with a `fileName` of its own is left alone, even when it has no line.
+    EXPECT_EQ(thrown_place("throw {fileName: 'own.js', lineNumber: 7};"), "own.js:7");
+    EXPECT_EQ(thrown_place("throw {fileName: 'own.js'};"), "own.js:undefined");
     // A thrown non-object has no file or line to carry and is shown as plain text.
     EXPECT_EQ(value("throw 'plain'"), "threw plain");
 }
@@ -463,6 +480,14 @@
     auto r = eval_program(engine, where, parsed("throw 4;"));
     ASSERT_TRUE(std::holds_alternative<exception>(r));
     EXPECT_EQ(text_of(engine, std::get<exception>(r).exception_value), "4");
+    // A thrown object carries the file of the program that threw it.
+    auto placed = eval_program(engine, where, parsed("\nthrow {};"));
+    ASSERT_TRUE(std::holds_alternative<exception>(placed));
+    EXPECT_EQ(place_of(std::get<exception>(placed).exception_value), "p.js:2");
+    // A function keeps the file it was written in when a program of another file calls it.
+    EXPECT_TRUE(std::holds_alternative<program_ok>(
+        eval_program(engine, where, parsed("\nfunction from_p() { throw {}; }"))));
+    EXPECT_EQ(thrown_place("from_p();"), "p.js:2");
     // Declared names of global code cannot be deleted; those of eval code can.
     EXPECT_EQ(value("var kept; delete kept"), "false");
     EXPECT_EQ(value("eval('var gone'); delete gone"), "true");
